The rule for well-formed UTF-8 is written out twice in our text code: is_valid_utf8 checks continuation bytes with its own loop, while utf8_lossy and next_code_point use another. A correction to one could leave them disagreeing about the same bytes. The quick handling of plain ASCII is uneven too: validation takes eight bytes at a time, utf8_lossy goes byte by byte, and utf8_to_utf16 fully decodes each character. Please give the UTF-8 readers one shared definition of a valid sequence and one shared way past ASCII runs. Results must stay exactly as they are.

Two pieces of code currently decide what a valid UTF-8 sequence is. Both take the length and the second-byte range from lead_of, but each then applies them itself. sequence_length loops over the following bytes and picks min and max for each position, while is_valid_utf8 tests p[1] against lead.lo and lead.hi and then runs its own loop from the third byte on. As far as I can tell from reading them, they agree today, but nothing makes them agree.

That matters because callers combine these functions. The sync code calls is_valid_utf8 on an answer body and runs utf8_lossy only when the check fails, and the file-reading code turns a failed check into an error. If the two rules ever drifted apart, a body could pass the check and still hold bytes that utf8_lossy would have replaced. I want that to be impossible by construction, not something we have to keep checking by hand.

There is a third, smaller piece of the same knowledge in next_code_point. It calls sequence_length, throws away the bytes that were just examined, reads the lead byte again, chooses a mask from n with a chain of conditionals, and loops over the continuation bytes a second time. The mask depends on the lead byte exactly as the length does, so it belongs in Lead next to length, lo and hi.

The ASCII handling is just as scattered. is_valid_utf8 loads eight bytes into a uint64_t and tests the high bits together. utf8_lossy has a comment about copying ASCII runs quickly, but its loop compares one byte at a time. utf8_to_utf16 has no run handling at all, so every letter goes through next_code_point. I expect most text passing through here to be largely ASCII, so the best of the three approaches should serve them all.

My plan is one decoding function, decode_at, that returns a small Step: the code point, the number of bytes it takes up, and whether the sequence is valid. For a valid sequence the length is the whole sequence. For an invalid one it is the maximal invalid prefix, which is what sequence_length reports today through its consumed out-parameter. With that, no caller has to interpret a zero length and then look at a second variable.

The valid flag has to be separate from the code point. It is tempting to treat U+FFFD as the sign of an error, but the bytes EF BF BD are a perfectly valid encoding of U+FFFD. A check based on the code point would make is_valid_utf8 reject text that already contains a replacement character, and it accepts such text today. With the flag, decode_at gives U+FFFD, length 3 and valid for those bytes, and U+FFFD with valid false for a broken sequence.

The prefix length needs care. At present consumed starts at 1 and becomes k + 1 after byte k has been accepted, so when byte k fails, or is past the end, consumed equals k. decode_at can therefore return k directly in both failing cases. A byte that cannot start a sequence gets length 1, as now. The length is never zero, so every loop that advances by it makes progress.

On top of decode_at I put two helpers. ascii_end returns the index of the first non-ASCII byte at or after a position, using the eight-byte test that is_valid_utf8 has now and finishing byte by byte. valid_end alternates between ascii_end and decode_at and stops at the first invalid sequence, or at the size when there is none. is_valid_utf8 then becomes the question whether valid_end from 0 reaches the end. For an empty view both helpers return 0, which equals the size, so empty text remains valid.

utf8_lossy benefits most from valid_end. It can append everything up to the next invalid sequence in one call, then append kReplacement and skip the bad prefix. For sixteen ASCII characters followed by C3 A9, the present loop makes seventeen single-byte comparisons, appends the run, and then appends the two-byte sequence separately. The new loop tests the sixteen characters in two chunks, decodes one sequence and makes a single append of eighteen bytes. The output is identical.

A broken input shows that the results hold. Take the bytes 61 E2 82 28 62, that is, an a, a truncated three-byte sequence, an opening parenthesis and a b. Today sequence_length accepts 82, rejects 28 and sets consumed to 2, so utf8_lossy yields a, one U+FFFD, then the parenthesis and b. With the new code valid_end stops at index 1, decode_at returns length 2 there, and copying resumes at index 3, which gives the same text. is_valid_utf8 returns false both before and after.

In utf8_lossy an invalid sequence is examined twice, once by valid_end and once to learn its length. I could have valid_end hand back the failing Step as well, but that brings back the out-parameter I am removing. The repeated work is at most a few bytes per invalid sequence, and each position is passed only once, so the whole stays linear. I prefer the simpler signature. Text with little ASCII also pays for an eight-byte load after each character, which is_valid_utf8 already does today.

For utf8_to_utf16 I widen the ASCII run directly and leave the loop if that reaches the end of the text; otherwise next_code_point handles the character that follows. The early exit is essential, because next_code_point requires an index below the size. For 63 61 66 C3 A9, the first three bytes are copied as units, then C3 contributes 3 and A9 contributes 29 hex, giving U+00E9, as now. I considered appending the run through iterators, but standard libraries may build a temporary string for a differing character type, so a plain loop is safer.

The replacement code point is currently a literal in next_code_point and another in the UTF-16 walk. Since decode_at needs it in several returns, I give it a name beside kReplacement and use that name in the UTF-16 walk too, where the value passed to sink is unchanged. The UTF-16 logic itself stays as it is; its surrogate rule has one definition already. The public functions keep their signatures.

Tests should pin the agreement between the functions instead of the helpers. For each input, is_valid_utf8 should be true exactly when utf8_lossy returns the input unchanged, and decoding with next_code_point and re-encoding with append_utf8 should equal utf8_lossy. Useful inputs are an overlong form such as E0 80, a surrogate such as ED A0 80, F4 90, sequences cut off at the end, a genuine EF BF BD, and a non-ASCII byte placed at each offset from 0 to 8, so that both the chunked and the byte-wise part of ascii_end meet it.

@@ -6,6 +6,7 @@
 namespace vt::platform {
 namespace {
 
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How a sequence that starts with `lead` goes on: its length in bytes (0 for a byte that cannot
@@ -15,64 +16,74 @@
   size_t length;
   uint8_t lo;
   uint8_t hi;
+  uint8_t bits;  // mask of the lead byte's own part of the code point
 };
 
 inline Lead lead_of(uint8_t lead) {
-  if (lead < 0x80) return {1, 0, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead < 0x80) return {1, 0, 0, 0x7F};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
   if (lead >= 0xE0 && lead <= 0xEF) {
-    return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF), 0x0F};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF), 0x07};
   }
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when invalid. `consumed` is set to the length
-// of the maximal invalid prefix (at least 1) when the sequence is invalid.
-size_t sequence_length(std::string_view s, size_t i, size_t& consumed) {
-  const Lead lead = lead_of(static_cast<uint8_t>(s[i]));
-  consumed = 1;
-  if (lead.length <= 1) return lead.length;
+// What stands at one place of UTF-8 text. A valid sequence gives its code point and its length;
+// an invalid one gives U+FFFD and the length of the maximal invalid prefix (at least 1).
+// `valid` tells a replaced sequence from a U+FFFD that the text itself holds.
+struct Step {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the sequence at `i` (below the size). The one place that says what valid UTF-8 is.
+Step decode_at(std::string_view s, size_t i) {
+  const auto first = static_cast<uint8_t>(s[i]);
+  const Lead lead = lead_of(first);
+  if (lead.length == 0) return {kReplacementCodePoint, 1, false};
+  char32_t cp = first & lead.bits;
   for (size_t k = 1; k < lead.length; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {kReplacementCodePoint, k, false};
     const uint8_t b = static_cast<uint8_t>(s[i + k]);
     const uint8_t min = k == 1 ? lead.lo : 0x80;
     const uint8_t max = k == 1 ? lead.hi : 0xBF;
-    if (b < min || b > max) return 0;
-    consumed = k + 1;
+    if (b < min || b > max) return {kReplacementCodePoint, k, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return lead.length;
+  return {cp, lead.length, true};
+}
+
+// Index of the first byte at or after `i` that is not ASCII; the size when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes at a time, then the rest one by one.
+  while (s.size() - i >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    if (chunk & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after `i`; the size when there is none.
+size_t valid_end(std::string_view s, size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const Step step = decode_at(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time.
-    while (end - p >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Lead lead = lead_of(*p);
-    if (lead.length == 0 || size_t(end - p) < lead.length) return false;
-    if (lead.length > 1 && (p[1] < lead.lo || p[1] > lead.hi)) return false;
-    for (size_t k = 2; k < lead.length; ++k) {
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
-    }
-    p += lead.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,36 +91,20 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII quickly.
-    size_t start = i;
-    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.substr(start, i - start));
-    if (i >= bytes.size()) break;
-    size_t consumed;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Copy everything up to the next invalid sequence at once.
+    const size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + decode_at(bytes, end).length;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view bytes, size_t& i) {
-  size_t consumed;
-  const size_t n = sequence_length(bytes, i, consumed);
-  if (n == 0) {
-    i += consumed;
-    return U'\uFFFD';
-  }
-  const auto lead = static_cast<uint8_t>(bytes[i]);
-  char32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Step step = decode_at(bytes, i);
+  i += step.length;
+  return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -151,7 +146,7 @@
       ++i;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       valid = false;
-      sink(U'\uFFFD');
+      sink(kReplacementCodePoint);
     } else {
       sink(u);
     }
@@ -177,6 +172,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // ASCII needs no decoding: each byte is one unit.
+    const size_t run_end = ascii_end(text, i);
+    for (; i < run_end; ++i) out += static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     char32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
